When an Apply meets several changed entries that are missing from the database or from the list, the user has to confirm the same message once per entry, and each box interrupts the command halfway. Show each of the two "not found" messages at most once per Apply, after the command has ended, and say how many rows it stands for when there is more than one. A single missing row keeps today's text. If Apply fails as a whole, show no "not found" message, because nothing was written. Updating one entry outside an Apply still reports at once.

Today notFound translates its text and passes it straight to ZeigeMeldung with an OK button and the exclamation icon. UpdateOneRow calls it in two situations: when the record is missing, with "Row not found in database!", and when rowOfId gives a row below 1, with "Row not found in the list!". Neither message depends on the entry, so a second missing entry produces a box that cannot be told apart from the first. The user learns nothing new from it and still has to confirm it.

The timing is awkward as well. The class describes the whole Apply as one transaction, so a box opened from UpdateOneRow during run most likely holds that transaction open until somebody clicks OK. If the command then fails as a whole, the handler undoes the cells and returns Outcome::Failed, yet the user has already been told about rows in a command that left nothing behind.

I want run to collect these messages and show them once it has finished. A small scope object in the anonymous namespace does this. While one lives, notFound adds the translated text to it, and without one notFound shows the box immediately, as it does now. UpdateOneRow is a public step that can be called without run, and its contract says that a missing row is reported, so that immediate path has to stay. The object remembers the collector that was active before it and restores it in its destructor, so every way out of run leaves the state as it was.

The obvious alternative is to let run count the zeros that UpdateOneRow returns. That value is the same for both situations, so run could not tell which text to show, and a direct caller would still need the message from inside the function. A collecting member in the class would also work, but it means changing the class declaration for something that only this file needs. A pointer local to the file, set for the duration of run, is the smaller step.

Where the messages are shown matters. If I called show inside the try block, an exception from the message box would reach the catch handler, which calls undoCells(0) and reports failure although the command had already ended successfully. So I declare the collector before the try block, let the successful path fall out of it, and call show after the handler, just before returning Outcome::Done. The failure path returns Outcome::Failed from the handler and never reaches show, so the collected messages are dropped together with the rest of the command. The entries should still be pending then, so the next Apply can report them again.

Take three changed entries whose records are gone. At present the user confirms "Row not found in database!" three times. With the collector, add finds the same text twice more and raises its count to 3, and show opens one box reading "Row not found in database! (3x)". With one entry missing from the database and another missing from the list, there are two different texts with a count of 1 each, so two boxes appear with exactly today's wording, in the order in which the texts first came up.

I keep the count as a plain suffix rather than a new sentence, because the existing texts go through QCoreApplication::translate and a new sentence would need its own translation. Messages are compared after translation, which is harmless: if two texts ever had the same translation, the user could not distinguish them anyway. One visible consequence is that a "not found" box now comes after any error box that a failing row raises during the command, even if the missing entry was handled first.

A test should run Apply with two or more missing records and expect one box with the count, then with a single missing record and expect the unchanged text. It should also cover one entry of each kind, a command that fails after a missing row and shows only the failure, and a direct UpdateOneRow call for an unknown ID, which must still report immediately. Checking that the pending counters are already updated when the box opens would pin down the new timing.

@@ -60,8 +60,55 @@
     return qint32(v);
 }
 
+void showNotFound(const QString& message) {
+    ZeigeMeldung(message, MsgStyle::OkOnly | MsgStyle::Exclamation);
+}
+
+// While one lives, notFound() adds its messages here instead of showing them: an Apply over many
+// missing rows shows each text once, with the number of rows, and not one box per row.
+class NotFoundMessages {
+public:
+    NotFoundMessages() : outer(current) { current = this; }
+    ~NotFoundMessages() { current = outer; }
+    NotFoundMessages(const NotFoundMessages&) = delete;
+    NotFoundMessages& operator=(const NotFoundMessages&) = delete;
+
+    // The one that collects now; null while messages are shown at once.
+    static NotFoundMessages* active() { return current; }
+
+    void add(const QString& text) {
+        for (Message& m : messages) {
+            if (m.text == text) {
+                ++m.rows;
+                return;
+            }
+        }
+        messages.append({text, 1});
+    }
+
+    // Shows the collected messages in the order in which they first came up.
+    void show() const {
+        for (const Message& m : messages)
+            showNotFound(m.rows == 1 ? m.text
+                                     : QStringLiteral("%1 (%2x)").arg(m.text, QString::number(m.rows)));
+    }
+
+private:
+    struct Message {
+        QString text;
+        int rows;
+    };
+    QVector<Message> messages;
+    NotFoundMessages* outer;
+    static inline NotFoundMessages* current = nullptr;
+};
+
 void notFound(const char* text) {
-    ZeigeMeldung(QCoreApplication::translate("Liste", text), MsgStyle::OkOnly | MsgStyle::Exclamation);
+    const QString message = QCoreApplication::translate("Liste", text);
+    if (NotFoundMessages* collecting = NotFoundMessages::active())
+        collecting->add(message);
+    else
+        showNotFound(message);
 }
 
 } // namespace
@@ -151,6 +198,7 @@
     m_cells.clear();
     m_rowMapBuilt = false;
     m_written = 0;
+    NotFoundMessages missing; // dropped unshown when the command fails
     try {
         Database& db = database();
         // Nothing can be written: say so once and keep everything pending.
@@ -212,13 +260,15 @@
         pending.Indices = changedPending;
         lfd = int(changedPending.size());
         AddLfd = int(newRows().size());
-        return Outcome::Done;
     } catch (...) {
         m_lookups.reset();
         undoCells(0);
         handleError(HandlerMode::Leave);
         return Outcome::Failed;
     }
+    // Outside the handler: the command has ended, and no message may undo its cells any more.
+    missing.show();
+    return Outcome::Done;
 }
 
 qint32 ApplyChanges::DeleteOneRow(qint32 R) {
@@ -240,6 +290,7 @@
         notFound(QT_TRANSLATE_NOOP("Liste", "Row not found in database!"));
         return 0;
     }
+    // Within run() the message above and the one below wait for the end of the command.
     const int row = rowOfId(R);
     if (row < 1) {
         notFound(QT_TRANSLATE_NOOP("Liste", "Row not found in the list!"));
